The faulty service takes its faults as command-line arguments, and they hold from start to end. A test therefore cannot have the service begin to misbehave, or recover, while a client stays registered with it. Starting another process does not help, because clients then register again.

Let a fault be switched through standard input: a line `+FAULT` begins it and `-FAULT` ends it. Each such line should be answered with `done`, or with `unknown` if there is no such fault, so that a test knows when to go on. Arguments, other input lines and the end with the input stay as they are.

The set of faults is fixed when the process starts. `main` builds `FaultyService` from the arguments, `faults_` is a `const` set, and `Has` only looks a name up in it. The loop over `std::getline` reads every line of standard input and does nothing with it; its one use is to keep the process alive until the input ends. So a scenario with a healthy phase and a faulty phase against the same service cannot be written.

Restarting the process with other arguments is no substitute. A client registers its listeners again with each service that starts, so the second process sees fresh registrations and has no memory of the earlier ones. The interesting cases are those in which the service has a past: it has accepted listeners properly and then starts to refuse them, or it has misbehaved and then recovers.

Standard input is the natural channel, since the process already reads it line by line and whoever starts the process already owns it. Signals would carry no fault name, and an extra request code would change the very interface whose handling this service is meant to get wrong. I use a leading `+` or `-` followed by the name, because the fault names then stay exactly what they are on the command line. A line that starts with neither character is still ignored without an answer, as every line is today.

An answer is needed because the writer of a line otherwise cannot tell when it has taken effect. `SetFault` changes the set before it returns, and only then does `main` print `done`, flushed by `std::endl` like the `ready` line. A request that a test sends after reading `done` therefore finds the new state. A request already under way may find either state, because `Has` looks at the set whenever it is asked. I accept that: a test that cares waits for its requests before it writes the command.

Changing the set at runtime makes it shared between threads, since `main` writes it while requests, which arrive on the platform's threads, read it. It needs a lock, and `mutex_` is the wrong one. The registration of a switch listener holds `mutex_` when it asks `Has("keeps-dead")`, and a `std::mutex` must not be locked twice by one thread, so taking `mutex_` inside `Has` would hang the first registration. I give the set its own `faultsMutex_`, which is held only for a lookup or a change. Nothing else is locked under it, so the order `mutex_` then `faultsMutex_` cannot be reversed. It is `mutable` because `Has` is `const`.

A misspelled name has to be noticed, or a test would run against a healthy service and prove nothing. For that I need a list of the names, `FAULTS`, which `SetFault` consults before it touches the set. The price is that a new fault has to be entered there as well as at its `Has`, and the comment on the list says so. I leave the arguments unchecked: an unknown argument is accepted today and has no effect, and some caller may rely on that. Only the new commands are strict.

The past matters most for `keeps-dead`. `known_` takes in every listener object whether or not a fault holds, because the insertion comes before the question, so a fault that begins late finds a complete count. Suppose that 40 different listeners have registered without any fault and the test then writes `+keeps-dead`. At present that line is swallowed, nothing is printed, and a 41st listener passes the check because `Has("keeps-dead")` is false. With the change the process prints `done`, the 41st listener brings `known_.size()` to 41, which is more than `ROOM`, and the caller gets `INVALID_VALUE`. After `-keeps-dead` the check lets registrations through again, although `known_` still holds 41 objects.

Ending a fault does not repair what it has done. Whatever a fault has left in the service stays there, and I say so in the comment on `SetFault`. That is what a real service would look like after it recovers, and undoing the effects would need bookkeeping for each fault. Beginning a fault that holds already, or ending one that does not, changes nothing and is still answered with `done`, since the state is then the one that was asked for.

The remaining inputs are simple. The line `+twcie` gives `unknown` and leaves the set alone. A lone `+` asks for the empty name, which is not in the list, so it gives `unknown` too, and a trailing space has the same effect. An empty line has no first character to look at, so it is tested for first and skipped. In `main` the service has to be held as a `FaultyService` for the call to `SetFault`; it still converts to the remote object that `AddSystemAbility` takes.

A test should pin down the `keeps-dead` sequence above in both directions, with the answer read before each next request. It should also check that `+twcie` yields `unknown`, that a line without a sign yields no answer, and that closing the input still ends the process. A fault given as an argument and then ended by a command is worth one case as well, because it shows that both ways work on the same set.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service in memory with faults: `faulty_service_process FAULT...`. It ends with its input.
+//
+// Until then, a line `+FAULT` of the input begins a fault, and a line `-FAULT` ends it. Each is answered with a line:
+// `done` once requests that come from then on see the change, or `unknown` if there is no such fault. Any other line
+// is ignored.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "in_memory_service.h"
 #include "indicator_switch_listener_stub_impl.h"
@@ -15,13 +22,39 @@
 
 namespace {
 
+// The faults that a line of input can begin and end: every name that FaultyService passes to Has.
+constexpr std::array<std::string_view, 6> FAULTS = {
+    "any-token",
+    "any-code",
+    "keeps-dead",
+    "twice",
+    "keeps-unregistered",
+    "waits-for-listeners",
+};
+
 // With keeps-dead, registrations are refused once more than this many distinct listener objects
-// have been seen.
+// have been seen, whether before or after the fault began.
 constexpr int ROOM = 40; // More than one process may register.
 
 class FaultyService : public Testing::InMemoryService {
 public:
     explicit FaultyService(std::set<std::string> faults) : faults_(std::move(faults)) {}
+
+    // Begins or ends a fault, on any thread. Requests that come after the return see the change; one under way may or
+    // may not. What a fault has done so far is not undone at its end. False, and no change, if there is no such fault.
+    bool SetFault(const std::string& fault, bool isOn)
+    {
+        if (std::find(FAULTS.begin(), FAULTS.end(), fault) == FAULTS.end()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(faultsMutex_);
+        if (isOn) {
+            faults_.insert(fault);
+        } else {
+            faults_.erase(fault);
+        }
+        return true;
+    }
 
     // With any-token, GET_ACTIVE_INDICATORS is served from a parcel holding only the right token,
     // whatever was sent. With any-code, unknown codes answer 0 unless the token mismatched.
@@ -40,7 +73,8 @@
     int32_t RegisterPrivacyIndicatorSwitchListener(const sptr<SwitchListener>& listener) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // True when this object was seen before; known_ never shrinks.
+        // True when this object was seen before; known_ never shrinks. It is kept without any fault, too, so that it is
+        // complete when one begins later.
         const bool isKnown = !known_.insert(listener->AsObject()).second;
         if (Has("keeps-dead") && known_.size() > ROOM) {
             return INVALID_VALUE;
@@ -76,9 +110,15 @@
     }
 
 private:
-    bool Has(const std::string& fault) const { return faults_.count(fault) > 0; }
+    // May be called with mutex_ held.
+    bool Has(const std::string& fault) const
+    {
+        std::lock_guard<std::mutex> lock(faultsMutex_);
+        return faults_.count(fault) > 0;
+    }
 
-    const std::set<std::string> faults_;
+    mutable std::mutex faultsMutex_; // For faults_ only. Taken after mutex_, where both are.
+    std::set<std::string> faults_;
     std::mutex mutex_;
     std::set<sptr<IRemoteObject>> known_; // Every listener that there ever was.
 };
@@ -89,8 +129,13 @@
 {
     const sptr<ISystemAbilityManager> manager = SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
     // Each command-line argument names one fault.
-    const sptr<IRemoteObject> service(new FaultyService({argv + 1, argv + argc}));
+    const sptr<FaultyService> service(new FaultyService({argv + 1, argv + argc}));
     std::cout << (manager->AddSystemAbility(PRIVACY_INDICATOR_SA_ID, service) == 0 ? "ready" : "refused") << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
+        if (line.empty() || (line.front() != '+' && line.front() != '-')) {
+            continue;
+        }
+        const bool isKnown = service->SetFault(line.substr(1), line.front() == '+');
+        std::cout << (isKnown ? "done" : "unknown") << std::endl;
     }
 }
